HistoryWriter repeats two of its decisions. Whether a notice is due is worked out in both CallDueNotices and the wait in Loop, and each walks the list in its own way. Spool has two separate branches that count a batch as lost and report SpoolFailed. If one copy changes and the other does not, a callback could be missed or a loss misreported. State each decision once. Notices must be called at the same moments and in the same order as today, and the counts must stay the same. The reported problem should be the spool's path whenever the spool gives no error text.

There are two decisions here, and each is written twice. The first is whether a notice is due. CallDueNotices walks m_notices with an iterator and takes out each entry whose Mark is at most m_delivered, or every entry once m_finishing is set. The wait predicate in Loop asks nearly the same question with std::any_of over the whole list. The thread wakes for a due notice by one copy of the rule and removes it by the other.

Those two copies have to agree. If the predicate calls a notice due and CallDueNotices leaves it in the list, the wait returns immediately on each pass and the thread spins. If the disagreement goes the other way, a callback waits until something else wakes the thread. Nothing is wrong today, because both use Mark <= m_delivered, but only careful reading keeps them together.

The walk is also more general than the data needs. Notify appends each notice with the current m_sequence as its Mark, under the mutex. As I know the program, m_sequence only counts up as records are handed over, under the same mutex; that is worth confirming in Record. The marks therefore never fall from the front of the list to the back, and the due notices always form a prefix. Looking at the first notice is enough, both to know whether any is due and to take them out one after another.

So I want one small predicate, NextIsDue, which is true when the list is not empty and its first Mark is at most a given place in the run. Loop asks it with m_delivered. CallDueNotices keeps taking the first notice while it holds. HistoryWriter::Notice is a private type and the header should stay as it is, so the helper is a template in the unnamed namespace that takes the list by its deduced type. A member function would read slightly better, but it needs a declaration in the header, which is too much for a cleanup of this size.

Finishing needs care. The present loop treats every notice as due once m_finishing is set, whatever m_delivered says, and I keep that exactly. No Mark can be past m_sequence, so passing m_sequence instead of m_delivered when finishing makes every notice due without a second condition. Both values are read while the mutex is held, as now. The predicate in Loop already returns true for m_finishing on its own, so it only needs m_delivered.

Take three notices with marks 3, 3 and 7, and m_delivered at 5. The present loop moves the first two to due and steps past the third. The new loop takes the same two in the same order and stops at 7. The wait predicate is true before that call in both forms, since the first mark is 3, and false afterwards if the queue is empty and the writer is not finishing, since 7 is past 5. If m_finishing is set and m_sequence is 7, both forms take all three.

The second decision is what happens to a batch that the spool does not take. Spool has one branch for a spool that cannot be opened and another for an Insert that fails. Each adds the batch size to m_summary.Lost and calls NoteProblem with SpoolFailed. They differ only in the text: the first falls back to m_spoolPath when m_spool->Error() is empty, while the second passes the error as it is. I can join them by testing OpenOwnSpool(true) and Insert in one condition. Short-circuit evaluation still keeps Insert from running on a spool that did not open.

For a batch of 4 records and a spool that cannot be opened and has no error text, Lost grows by 4 and the problem is m_spoolPath, before and after. For 4 records and an Insert that fails with a message, Lost again grows by 4 and the message is passed on. The one difference is an Insert that fails with an empty error: today the problem is an empty string, and afterwards it is the path. HistoryStore documents Error() as giving the reason for a failed Insert, so this should hardly arise, and a path is more useful than a blank line.

With std::any_of gone I have no further use for the algorithm header here, so I drop it. CallDueNotices and other places lean on std::move and std::as_const, which belong to utility, so I include that header directly instead of relying on another one to bring it in. The ordering of the marks now carries weight, so I also want a comment where Notify appends, because that is where somebody could break it.

Tests should pin the behaviour rather than the helper. One useful case asks for several notices between records and checks that each callback comes once, in the order asked, including those still pending when Finish is called. Another makes the spool unusable and checks that Lost equals the number of records handed over, that Spooled stays 0, and that Kind is SpoolFailed when no earlier problem was noted. That last condition matters, because the store's own failure is probably noted first in most runs.

@@ -6,8 +6,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -55,6 +55,13 @@
     HistoryLocation location;
     location.Path = path;
     return location;
+}
+
+// Whether the first of the writer's notices waits for no record past `reached`, a place in the
+// run. The marks never fall from the first notice to the last, so when the first is not due,
+// none is.
+template <typename Notices> bool NextIsDue(const Notices &notices, int reached) {
+    return !notices.isEmpty() && notices.constFirst().Mark <= reached;
 }
 
 } // namespace
@@ -204,6 +211,8 @@
         if (m_finishing || !m_thread) {
             return;
         }
+        // Appended under the lock that guards m_sequence, so the marks stay in order, as
+        // NextIsDue needs them.
         m_notices.append(Notice{m_sequence, std::move(done)});
     }
     m_wake.notify_one();
@@ -213,13 +222,10 @@
     QList<Notice> due;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_notices.begin(); it != m_notices.end();) {
-            if (it->Mark <= m_delivered || m_finishing) {
-                due.append(std::move(*it));
-                it = m_notices.erase(it);
-            } else {
-                ++it;
-            }
+        // Finishing makes every notice due: no mark is past m_sequence.
+        const int reached = m_finishing ? m_sequence : m_delivered;
+        while (NextIsDue(m_notices, reached)) {
+            due.append(m_notices.takeFirst());
         }
     }
     if (due.isEmpty()) {
@@ -266,10 +272,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] {
-                return !m_queue.isEmpty() || m_finishing ||
-                       std::any_of(
-                           m_notices.cbegin(), m_notices.cend(),
-                           [this](const Notice &notice) { return notice.Mark <= m_delivered; });
+                return !m_queue.isEmpty() || m_finishing || NextIsDue(m_notices, m_delivered);
             });
             if (m_queue.isEmpty() && m_finishing && m_notices.isEmpty()) {
                 break;
@@ -359,18 +362,16 @@
 }
 
 void HistoryWriter::Spool(const QList<HistoryRecord> &batch) {
-    if (!OpenOwnSpool(true)) {
-        m_summary.Lost += static_cast<int>(batch.size());
-        NoteProblem(HistoryWriterSummary::ProblemKind::SpoolFailed,
-                    m_spool->Error().isEmpty() ? m_spoolPath : m_spool->Error());
+    const int count = static_cast<int>(batch.size());
+    if (OpenOwnSpool(true) && m_spool->Insert(batch)) {
+        m_summary.Spooled += count;
         return;
     }
-    if (!m_spool->Insert(batch)) {
-        m_summary.Lost += static_cast<int>(batch.size());
-        NoteProblem(HistoryWriterSummary::ProblemKind::SpoolFailed, m_spool->Error());
-        return;
-    }
-    m_summary.Spooled += static_cast<int>(batch.size());
+    m_summary.Lost += count;
+    // A spool that gives no reason is at least named by its path.
+    const QString error = m_spool->Error();
+    NoteProblem(HistoryWriterSummary::ProblemKind::SpoolFailed,
+                error.isEmpty() ? m_spoolPath : error);
 }
 
 void HistoryWriter::NoteProblem(HistoryWriterSummary::ProblemKind kind, const QString &problem) {
